The writer tests only compare the joined bytes that arrive, so they cannot tell whether a text went out in one write or in several. The contract of `ErrorWriter` promises each message in one write, and block buffering exists to avoid a write per line. Neither promise is checked today.

Please extend the tests to pin down how the bytes are divided into writes: short texts gathered under block buffering, error messages with several lines, without a final newline or of several thousand bytes, and an unfinished line ahead of an error message under line buffering. The writers themselves should not change.

The existing tests look at what has arrived in a pipe and compare it with one string. `SendsStandardOutputFirst`, for instance, ends by expecting `"listed\nparttrouble\nial\n"` from `both.drain()`. That settles the order of the two streams, but a pipe is a byte stream, so the boundaries between writes are gone by the time the test reads it.

Those boundaries are part of what the writers promise. `ErrorWriter` is documented as sending each message in one write, after whatever standard output still holds. `Buffering::Block` is documented as the choice for pipes and files because a write per line would be most of the cost. An implementation that broke either promise while keeping the bytes in order would still satisfy a comparison of joined text.

Take an error message `"first\nsecond\n"`. With a `Pipe`, one write of the whole message and two writes of one line each both drain as `"first\nsecond\n"`, so the test cannot distinguish them. With a reader that keeps writes apart, the first case gives a vector with the single element `"first\nsecond\n"`, and the second gives `"first\n"` and `"second\n"`. The difference matters when another process shares standard error, because its output could land between the two halves.

So the tests need a second kind of destination, one that preserves message boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write becomes one record, and each read returns at most one record. I add a small helper, `WriteRecorder`, whose `drain` returns a `std::vector<std::string>` with one element per write. The writers only take a file descriptor, so they can be given the socket end through `in()` just as they are given a pipe's.

The closest alternative is to open the pipe in packet mode with `O_DIRECT`. It would keep small writes apart, but Linux splits a packet-mode write larger than `PIPE_BUF` into several packets, so a long message sent in one write would look like several. A long message is one of the cases I want to check, so the socket pair fits better. I also keep the helper separate from `Pipe`, because a class of that name should not sometimes hold sockets, and the tests that compare joined text have no use for a vector.

The reading end has to be non-blocking, so that `drain` stops when no record is left instead of waiting. `SOCK_NONBLOCK` applies to both ends of the pair, so the helper clears the flag on the writing end, and the writers see an ordinary blocking descriptor. The read buffer holds 65536 bytes. That is well above the largest message I send, which matters because a record longer than the buffer would be cut off.

For block buffering, the test writes `"one\n"`, `"two\n"` and `"tail"`, then flushes. Together they are 12 bytes, far from a full block, so the expected vector has the single element `"one\ntwo\ntail"`. I deliberately leave out how a text that overfills the block is divided. The documentation does not say whether the held bytes and the new text leave together, and a test should not fix a detail that the contract leaves open.

For `ErrorWriter`, one test holds `"listed\n"` in a block-buffered `OutputWriter` and then sends three messages: one with two lines, one without a final newline, and one of 10001 bytes. The expected vector has four elements, with the held listing first and each message whole after it. The message without a newline shows that standard error does not wait for a line to be completed, and the long one shows that size alone does not divide a message. Since `write_fully` may loop after a short write, the long message must also fit the socket's send buffer, and 10001 bytes is comfortably below the usual default.

The other `ErrorWriter` test uses `Buffering::Line`, the mode meant for terminals, where both streams usually end up in one place. `SendsStandardOutputFirst` covers only `Buffering::Block`. After `"one\npart"`, the completed line goes out at once and `"part"` is held. The message `"trouble\n"` then pushes `"part"` out ahead of itself, and the later `"ial\n"` completes the line as its own write. The expected vector is therefore `"one\n"`, `"part"`, `"trouble\n"`, `"ial\n"`, which checks the order and the division together.

No production code is involved, and the existing checks stay as they are. The helper needs `<sys/socket.h>` and `<vector>`, and the comment at the top of the file should say that the tests now also cover how the bytes are divided into writes. The helper ties the tests to Linux through `SOCK_NONBLOCK` in the type argument, but the `Pipe` helper probably relies on Linux-specific calls already, so this should not narrow where the tests build.

@@ -1,11 +1,14 @@
-// When the writers pass their bytes on, and in which order the two streams arrive.
+// When the writers pass their bytes on, in how many writes, and in which order the two streams
+// arrive.
 #include "main/writer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
   int fds_[2];
 };
 
+// A socket pair that keeps each write apart from the next, to see how the bytes were divided.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds_));
+    ::fcntl(fds_[1], F_SETFL, 0);
+  }
+  ~WriteRecorder() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int in() const { return fds_[1]; }
+  // One element for each write since the last call, in the order they were made.
+  std::vector<std::string> drain() {
+    std::vector<std::string> writes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+      writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    return writes;
+  }
+
+ private:
+  int fds_[2];
+};
+
 TEST(OutputWriter, PassesOnCompleteLinesOrFullBlocks) {
   Pipe lines;
   OutputWriter by_line(lines.in(), Buffering::Line);
@@ -65,6 +94,17 @@
   EXPECT_EQ("tail", blocks.drain());
 }
 
+TEST(OutputWriter, GathersShortTextsIntoOneWriteWhenBlockBuffered) {
+  WriteRecorder blocks;
+  OutputWriter by_block(blocks.in(), Buffering::Block);
+  EXPECT_FALSE(by_block.write("one\n"));
+  EXPECT_FALSE(by_block.write("two\n"));
+  EXPECT_FALSE(by_block.write("tail"));
+  EXPECT_FALSE(by_block.flush());
+  const std::vector<std::string> expected = {"one\ntwo\ntail"};
+  EXPECT_EQ(expected, blocks.drain());
+}
+
 TEST(ErrorWriter, SendsStandardOutputFirst) {
   Pipe both;
   OutputWriter out(both.in(), Buffering::Block);
@@ -74,6 +114,30 @@
   EXPECT_FALSE(out.write("ial\n"));
   EXPECT_FALSE(out.flush());
   EXPECT_EQ("listed\nparttrouble\nial\n", both.drain());
+}
+
+TEST(ErrorWriter, SendsEachMessageInOneWrite) {
+  WriteRecorder both;
+  OutputWriter out(both.in(), Buffering::Block);
+  ErrorWriter errors(both.in(), out);
+  const std::string big = std::string(10000, 'x') + "\n";
+  EXPECT_FALSE(out.write("listed\n"));
+  EXPECT_FALSE(errors.write("first\nsecond\n"));
+  EXPECT_FALSE(errors.write("no newline"));
+  EXPECT_FALSE(errors.write(big));
+  const std::vector<std::string> expected = {"listed\n", "first\nsecond\n", "no newline", big};
+  EXPECT_EQ(expected, both.drain());
+}
+
+TEST(ErrorWriter, SendsAnUnfinishedLineFirstWhenLineBuffered) {
+  WriteRecorder both;
+  OutputWriter out(both.in(), Buffering::Line);
+  ErrorWriter errors(both.in(), out);
+  EXPECT_FALSE(out.write("one\npart"));
+  EXPECT_FALSE(errors.write("trouble\n"));
+  EXPECT_FALSE(out.write("ial\n"));
+  const std::vector<std::string> expected = {"one\n", "part", "trouble\n", "ial\n"};
+  EXPECT_EQ(expected, both.drain());
 }
 
 TEST(OutputWriter, ReportsABrokenPipeOnceAndDropsWhatItHeld) {
